When making a folder fails, what the caller gets back is not dependable. makeFolderFor returns EEXIST when only its temporary name is taken, although nothing has the requested name. After some failures, makeFolder and makeFolderFor also replace the caller's descriptor, even with one for a folder that they have just tried to remove.

A taken temporary name should not fail the call at once. If no free one turns up after a reasonable number of tries, the result should be EBUSY, not EEXIST. On failure, the descriptor passed in should stay as it was. Callers need this to act on the result.

makeFolderFor makes a folder under a temporary name, gives it to the owner with fchown, and moves it to the requested name with renameWithoutReplacing. It asks temporaryName for one name and passes it to makeFolder, which returns errno when mkdirat fails. So an EEXIST about the temporary name reaches the caller looking exactly like an EEXIST about the requested name, which the rename step probably returns when that name is taken. A caller that reads EEXIST as "the folder is already there" then probably tries to open something that does not exist.

The second problem is the out parameter. In makeFolder, a failing mkdirat returns before made is touched, but a failing openat or checkUntouched runs on to the assignment at the end. made then receives either an empty Descriptor or an open one for a folder that unlinkat has just been asked to remove. makeFolderFor has the same split: an error from makeFolder leaves made alone, while an error from fchown or the rename overwrites it. Whether made survives a failure therefore depends on which step failed, and the returned number does not tell that reliably.

Take a request for "photos" in a folder where that name is free but the first temporary name is taken. Today mkdirat fails, makeFolder returns EEXIST, and makeFolderFor passes that on although "photos" does not exist. With the change, the EEXIST leads to another call of temporaryName. If the second name is free, the folder is made, given to the owner and renamed, and the result is 0 with made holding the new folder.

Now take the same request with a free temporary name, where fchown fails with EPERM. Today the temporary folder is removed and EPERM is returned, but made now holds an open descriptor for the removed folder, and whatever it held before is gone. With the change the removal and the EPERM are the same, and made still holds what the caller passed in.

The retry belongs in a small helper that only makeFolderFor uses, not in makeFolder. For a direct caller of makeFolder, the name is the one that was asked for, so EEXIST is the correct answer there and has to stay. The helper repeats only on EEXIST and returns any other error immediately, including the EBUSY that checkUntouched can give. I also considered a lookup of the temporary name before mkdirat, but another process could take the name between the two calls, so the result of mkdirat is the better signal.

The loop needs a bound, because I am relying on temporaryName giving a different name on each call. That is probably so, but it still has to be checked. If it returned the same name every time, the eight attempts would all fail and the call would end with EBUSY. I choose EBUSY because this code already uses it for a folder that cannot be used for now, and because EEXIST would repeat the false statement about the requested name. An EEXIST from renameWithoutReplacing is still passed on unchanged, since that step does concern the requested name.

For the descriptor, the simplest fix would be to put the assignment to made behind a check of error. I prefer to return at the step that fails, so that the assignment is reached only on success. Early returns would need the unlinkat call repeated before each of them, so a small guard object does the removal in its destructor unless keep has been called. It also covers an exception thrown between making the folder and handing it over, a case in which the present lines would leave the folder behind. Returning errno is safe with the guard, because the return value is read before the destructor runs unlinkat.

Lifetimes need some care. The guard holds a reference to the name, so in makeFolderFor the temporary string has to be declared before the guard and must not change afterwards. The helper therefore finishes choosing the name before the guard is created. When a makeFolder attempt fails after mkdirat, its own guard has already tried to remove that folder, so makeFolderFor creates its guard only after the helper succeeds. The removal still uses AT_REMOVEDIR, so it takes away no more than an empty folder, as today.

Tests should make mkdirat fail once with EEXIST and expect makeFolderFor to succeed, then make it fail that way every time and expect EBUSY after eight tries. A direct makeFolder on a taken name should still return EEXIST. For the descriptor, tests should pass in one that is already open, let openat, fchown or the rename fail, and check that it is still the same one and that no temporary folder remains. The signatures stay as they are, so callers need no change to compile, but one that uses made after a failure would notice the difference.

@@ -14,6 +14,9 @@
 namespace quillmoor::platform::posix {
 namespace {
 
+// How many temporary names are tried before a folder is given up.
+constexpr int kTemporaryNameAttempts = 8;
+
 bool liesInHome(int folder, const std::string& home) {
     Descriptor opened;
     struct stat status;
@@ -23,6 +26,25 @@
     if (systemCalls().fstat(opened.get(), &status) != 0) return false;
     return isSameOrBelow(folder, identityOf(status));
 }
+
+// Removes the folder with the name at the end of the scope, unless it is kept. Whatever has the
+// name by then: this removes no more than an empty folder. The name must outlive this.
+class FolderRemover {
+public:
+    FolderRemover(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~FolderRemover() {
+        if (!kept_) systemCalls().unlinkat(folder_, name_.c_str(), AT_REMOVEDIR);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int folder_;
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 // EBUSY unless the open folder can be the one that was just made: a hostile user may have put
 // another in its place, to have root change its owner or write into it.
@@ -36,6 +58,18 @@
     if (!again) return errno;
     DirectoryReader reader(std::move(again));
     return reader.next() != nullptr ? EBUSY : reader.error();
+}
+
+// Makes a folder with a temporary name for the name, and tells which one it got. EBUSY if all the
+// names tried were taken: EEXIST would say that of the name itself.
+int makeTemporaryFolder(int folder, const std::string& name, mode_t mode, std::string& temporary,
+                        Descriptor& made) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        temporary = temporaryName(name);
+        const int error = makeFolder(folder, temporary, mode, made);
+        if (error != EEXIST) return error;
+    }
+    return EBUSY;
 }
 
 }  // namespace
@@ -52,12 +86,13 @@
 int makeFolder(int folder, const std::string& name, mode_t mode, Descriptor& made) {
     const SystemCalls& calls = systemCalls();
     if (calls.mkdirat(folder, name.c_str(), mode) != 0) return errno;
+    FolderRemover remover(folder, name);
     Descriptor opened(calls.openat(folder, name.c_str(), kReadFolder, 0));
-    int error = opened ? 0 : errno;
+    if (!opened) return errno;
     // A hostile user gains nothing by a swap unless this process may do what that user may not.
-    if (error == 0 && ::geteuid() == 0) error = checkUntouched(opened.get());
-    // Whatever has the name by now: this removes no more than an empty folder.
-    if (error != 0) calls.unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    const int error = ::geteuid() == 0 ? checkUntouched(opened.get()) : 0;
+    if (error != 0) return error;
+    remover.keep();
     made = std::move(opened);
     return error;
 }
@@ -65,13 +100,15 @@
 int makeFolderFor(const Owner& owner, int folder, const std::string& name, mode_t mode,
                   Descriptor& made) {
     const SystemCalls& calls = systemCalls();
-    const std::string temporary = temporaryName(name);
+    std::string temporary;
     Descriptor opened;
-    int error = makeFolder(folder, temporary, mode, opened);
+    int error = makeTemporaryFolder(folder, name, mode, temporary, opened);
     if (error != 0) return error;
-    if (calls.fchown(opened.get(), owner.user, owner.group) != 0) error = errno;
-    if (error == 0) error = renameWithoutReplacing(folder, temporary, folder, name);
-    if (error != 0) calls.unlinkat(folder, temporary.c_str(), AT_REMOVEDIR);
+    FolderRemover remover(folder, temporary);
+    if (calls.fchown(opened.get(), owner.user, owner.group) != 0) return errno;
+    error = renameWithoutReplacing(folder, temporary, folder, name);
+    if (error != 0) return error;
+    remover.keep();
     made = std::move(opened);
     return error;
 }
